The reserved-keyword test for the shader compiler extension configuration swaps the process-wide keyword lookup by hand: it saves the installed one, sets null, sets a test lookup, and restores the saved one in a separate call near the end. If the test is left early, later tests inherit the wrong lookup. Make the restoration automatic and tie each replacement to the code that needs it, keeping every check.

The keyword lookup is static state of MiruxShaderCompilerExtPluginConfigure, so a value that one test sets is what the rest of the process sees. Today the test reads the current lookup into `installed`, sets nullptr for the first block, then sets `&LookUpKeyword`, and calls SetKeywordIndexLookup(installed) only after the IsKeywordReserved(256) check. Those four calls form one save-and-restore operation, but they are spread through the body, and a comment has to promise that the lookup "is put back at the end".

The weakness is that the restoration is an ordinary statement. The EXPECT macros carry on after a failure, so a failed check alone does not skip it. An exception, or an ASSERT added later between the first replacement and the last call, would skip it, however. The process would then keep either a null lookup or the test's own function, and a later test that reserves keywords by name would probably fail for a reason that has nothing to do with it.

I want a small scope object, local to this test file, that reads the current lookup in its constructor, installs the given one, and puts the previous one back in its destructor. One alternative is a fixture with a TearDown, but googletest does not allow TEST and TEST_F to be mixed in one suite, so the other test in the suite would have to take on a fixture it has no use for. Wrapping only the final restoration would leave the bare calls in the middle. With the scope object, the null lookup can live inside the block that checks the refusal, and the test lookup can be declared right after that block.

Call the lookup installed before the test P. At present the sequence is P, nullptr, LookUpKeyword, P. With the scopes it becomes P, nullptr, P, LookUpKeyword, P, because the first scope ends with its block. Nothing is reserved during that brief return to P, so the checks see the same lookups as before. Reserving "SHADOWS_SCREEN" inside the block still meets nullptr, logs its refusal, and leaves the set with indices 6 and 255 untouched. After the block, the same name still goes through LookUpKeyword.

The second scope lasts until the test ends, so P comes back slightly later than it does now, after the flag-word calls. Those calls only OR bits into the two words and never consult the lookup, so their results do not change. Inside the block I declare the scope before the LogCapture, which means the capture is destroyed first and the lookup is restored after it. Copying the scope object has to be forbidden, since a copy would restore the lookup a second time. No new test is needed: the existing checks already pin down the behaviour under both lookups, and they all stay as they are.

@@ -26,6 +26,24 @@
     return -1;
 }
 
+// Installs a keyword lookup for as long as it lives, then puts the previous one back. The lookup
+// is process-wide, so a test must not leave its own behind.
+class ScopedKeywordIndexLookup
+{
+public:
+    explicit ScopedKeywordIndexLookup(MiruxShaderCompilerExtPluginConfigure::KeywordIndexLookup lookup)
+        : m_Previous(MiruxShaderCompilerExtPluginConfigure::GetKeywordIndexLookup())
+    {
+        MiruxShaderCompilerExtPluginConfigure::SetKeywordIndexLookup(lookup);
+    }
+    ~ScopedKeywordIndexLookup() { MiruxShaderCompilerExtPluginConfigure::SetKeywordIndexLookup(m_Previous); }
+    ScopedKeywordIndexLookup(const ScopedKeywordIndexLookup&) = delete;
+    ScopedKeywordIndexLookup& operator=(const ScopedKeywordIndexLookup&) = delete;
+
+private:
+    const MiruxShaderCompilerExtPluginConfigure::KeywordIndexLookup m_Previous;
+};
+
 TEST(ShaderCompilerExtPluginConfigureTest, ReservedKeywordsAreFoundInKeywordSets)
 {
     MiruxShaderCompilerExtPluginConfigure configure;
@@ -36,17 +54,16 @@
     const uint64_t setWith7[4] = { uint64_t(1) << 7, 0, 0, 0 };
 
     // Without the keyword map nothing can be reserved (the shader module
-    // installs it at start-up; it is put back at the end).
-    const MiruxShaderCompilerExtPluginConfigure::KeywordIndexLookup installed = MiruxShaderCompilerExtPluginConfigure::GetKeywordIndexLookup();
-    MiruxShaderCompilerExtPluginConfigure::SetKeywordIndexLookup(nullptr);
+    // installs it at start-up; it is away for this block only).
     {
+        const ScopedKeywordIndexLookup noLookup(nullptr);
         LogCapture log;
         plugin.ReserveKeyword("SHADOWS_SCREEN");
         EXPECT_TRUE(log.HasMessageContaining("Shader keyword 'SHADOWS_SCREEN' could not be reserved"));
         EXPECT_FALSE(configure.HasReservedKeyword(setWith6And255));
     }
 
-    MiruxShaderCompilerExtPluginConfigure::SetKeywordIndexLookup(&LookUpKeyword);
+    const ScopedKeywordIndexLookup testLookup(&LookUpKeyword);
     plugin.ReserveKeyword("SHADOWS_SCREEN");
     // A null name goes in among the real ones; the checks below still see only index 6 reserved.
     plugin.ReserveKeyword(nullptr);
@@ -66,7 +83,6 @@
         EXPECT_EQ(2u, log.Entries().size());
     }
     EXPECT_FALSE(configure.IsKeywordReserved(256));
-    MiruxShaderCompilerExtPluginConfigure::SetKeywordIndexLookup(installed);
 
     plugin.AddFirstWordFlags(0x5);
     plugin.AddFirstWordFlags(0x2);
